When the look for links in ecCodes' folders stops at its bound, the note on standard error gives only the total number of entries and says that the path variables name the folders. With several variables set, or several folders in one list, the user cannot tell which folder used up the bound. The note should keep its present wording and go on, in the same line, to give each listed folder that could be opened, the environment variables that name it, and how many entries were read on its account. What is allowed must not change.

The note in apply_landlock is built when rules.bound_reached() is true. It consists of fixed text around std::to_string(kWalkEntryBound), so it says the same thing whatever the user has set. It ends with the warning that files reached through links further on are refused, which is a real consequence for the run. Yet it says only that the entries belong to the folders that ecCodes' path variables name, and it leaves the user to find out which folder is too large.

The cause is that ReadRules keeps one running total. entries_ covers every folder of every list, and bound_reached compares that total with kWalkEntryBound. allow_each takes a list apart at its colons and passes each piece to allow, but it remembers nothing about the piece afterwards. By the time the note is written, the information the user needs is gone.

The count can be recovered cheaply in allow_each. If I take the value of entries_ before a call to allow and subtract it afterwards, the difference is what that folder cost. It includes whatever was read in folders reached through its links, because those are looked through inside the same call. That is the right attribution: the user can act on the folder in the variable, not on some folder deep behind a link. I rely here on the walk adding one to entries_ for each entry it reads, which is probably what it does, since bound_reached uses the member in that sense.

I consider naming only the folder in which the look stopped, and I decide against it. The last folder may have contributed a handful of entries after an earlier one used nearly all of the bound, and the note would then point at the wrong one. Counts for all listed folders in their order show both facts: which folder is large, and which ones got little or nothing of the bound.

Not every piece of a list deserves a place in the note. allow returns early for an empty path and for one that cannot be opened, and it also accepts a plain file, for which no look takes place. Therefore allow should return whether the path is a folder it could open, and allow_each should record only those. The calls that ignore the result stay valid, because a discarded bool is harmless. The rule itself, with kFsReadFile and for folders kFsReadDir, stays exactly as it is, and so does the condition under which walk is called.

To name the variable, I compare the folder's text with the pieces of each variable in kFolderVariables. That needs the same splitting at colons that allow_each does now, so I move the loop into a function of its own, split_list, and both places use it. It keeps empty pieces, as the present loop does, and returns nothing for a null pointer. allow_each therefore still passes the same strings to allow in the same order, and an unset variable needs no separate check.

A folder may stand in more than one variable, and the note should then give all of them, since I do not want to guess which one ecCodes prefers. It may also stand in none, for instance when only the definitions are redirected and the samples come from the packaged folder. In that case the folder appears without parentheses. The comparison is by exact text, which should suffice because ecCodes probably passes on the pieces as the environment gives them. If it ever normalised a path, the folder and its count would still be right, and only the variable's name would be absent.

Take ECCODES_DEFINITION_PATH=/site/extra:/usr, where the look reads 40 entries for /site/extra and then runs into the bound in /usr. Today the note ends with "links further on are refused" and mentions neither path. With the change it continues with "; entries read by folder: /site/extra (ECCODES_DEFINITION_PATH): 40, /usr (ECCODES_DEFINITION_PATH): " and then the rest of the bound, that is kWalkEntryBound minus 40. A samples folder that comes after /usr and can be opened is given with 0, which tells the user that its links were not looked for.

A second input shows the quiet case. If the variable is just /site/extra with its 40 entries, and the samples folder is small as well, bound_reached stays false and no note is written, before or after. The records in allow_each are made all the same, but they amount to a few short strings per run, and nothing reads them.

A count of 0 has one other meaning. If a folder is listed twice, or was already looked through by way of a link from an earlier folder, walk probably returns at once, and the second mention reads 0. This is still a true statement of what was read on its account, and the entries appear under the folder that led there first. I therefore word the text as entries read by folder and avoid any claim about the size of a folder.

For callers, apply_landlock keeps its signature, and its note remains one line of text for standard error. The confinement code passes in a string for that note and takes the returned ABI, and neither use is affected. I put the new part after the existing wording, so a check that looks for the present text within the output still finds it. A test that compared the whole line for equality would have to be looked at, though such a test is unlikely for a message of this kind. The only new header is algorithm, for std::find.

A test should set a variable to a small folder followed by one large enough to reach the bound, and expect both paths with the variable's name and the small folder's exact count. It should include a missing path in the list and expect it to be absent from the note. One folder named by two variables should show both names, and a run with only small folders should print no note at all.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +80,33 @@
   return rights;
 }
 
+// The entries of a colon-separated list, empty ones included; none when there
+// is no list.
+std::vector<std::string> split_list(const char* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
+  std::string_view rest(list);
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    entries.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) return entries;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The environment variables whose list holds `folder`, as " (ONE, OTHER)";
+// empty for a folder that none of them names (a packaged one).
+std::string naming_variables(const std::string& folder) {
+  std::string names;
+  for (const char* variable : kFolderVariables) {
+    const std::vector<std::string> listed = split_list(std::getenv(variable));
+    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) continue;
+    names += names.empty() ? " (" : ", ";
+    names += variable;
+  }
+  return names.empty() ? names : names + ")";
+}
+
 // Adds the Landlock rules for ecCodes' folders.
 class ReadRules {
  public:
@@ -86,35 +114,46 @@
 
   // Allows reading beneath `path` (a folder or a file); a missing path is
   // skipped. With follow_links, a link inside a folder that leads out of it
-  // (a site's farm of links) is allowed where it leads.
-  void allow(const std::string& path) {
-    if (path.empty()) return;
+  // (a site's farm of links) is allowed where it leads. Returns whether `path`
+  // is a folder that could be opened.
+  bool allow(const std::string& path) {
+    if (path.empty()) return false;
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool is_folder = false;
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
+      is_folder = S_ISDIR(status.st_mode);
       PathBeneathAttr rule{kFsReadFile, fd};
-      if (S_ISDIR(status.st_mode)) rule.allowed_access |= kFsReadDir;
+      if (is_folder) rule.allowed_access |= kFsReadDir;
       ::syscall(SYS_landlock_add_rule, ruleset_, kRulePathBeneath, &rule, 0);
-      if (follow_links_ && S_ISDIR(status.st_mode)) walk(path, status);
+      if (follow_links_ && is_folder) walk(path, status);
     }
     ::close(fd);
+    return is_folder;
   }
 
   // Each folder of a colon-separated list, as ecCodes gives them (empty and
   // missing entries are passed over, as ecCodes does).
   void allow_each(const char* list) {
-    if (list == nullptr) return;
-    std::string_view rest(list);
-    for (;;) {
-      const std::size_t colon = rest.find(':');
-      allow(std::string(rest.substr(0, colon)));
-      if (colon == std::string_view::npos) return;
-      rest.remove_prefix(colon + 1);
+    for (const std::string& folder : split_list(list)) {
+      const std::size_t before = entries_;
+      if (allow(folder)) listed_.emplace_back(folder, entries_ - before);
     }
   }
 
   bool bound_reached() const { return entries_ >= kWalkEntryBound; }
+
+  // Each listed folder in turn, with the variables that name it and the number
+  // of entries read for it (those behind its links included).
+  std::string entries_by_folder() const {
+    std::string text;
+    for (const auto& [folder, count] : listed_) {
+      if (!text.empty()) text += ", ";
+      text += folder + naming_variables(folder) + ": " + std::to_string(count);
+    }
+    return text;
+  }
 
  private:
   // Looks through a folder for links that may lead out of it: those whose
@@ -165,6 +204,8 @@
   bool follow_links_;
   std::size_t entries_ = 0;
   std::vector<std::pair<dev_t, ino_t>> walked_;
+  // The listed folders that could be opened, and the entries read for each.
+  std::vector<std::pair<std::string, std::size_t>> listed_;
 };
 
 bool folders_named_by_environment() {
@@ -202,7 +243,8 @@
   if (rules.bound_reached()) {
     note = "confinement: stopped looking for links after " + std::to_string(kWalkEntryBound) +
            " entries of the folders that ecCodes' path variables name; files reached through "
-           "links further on are refused";
+           "links further on are refused; entries read by folder: " +
+           rules.entries_by_folder();
   }
   const unsigned flags = abi >= kLandlockEveryThreadAbi ? kRestrictEveryThread : 0U;
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
